Volume labels, application names and company names are not always UTF-8. A Latin-1 label such as "Café" puts a raw byte into the VideoCD XML, and a strict XML parser rejects the whole description. Accept such text: read bytes outside valid UTF-8 as Latin-1 characters, and leave out U+FFFE and U+FFFF, which XML forbids. Valid UTF-8 letters should still be written as they are.

EscapeXmlText looks at one char at a time. Its switch handles the markup characters, tab, line feed and carriage return, and the default branch appends any other byte that is at least 0x20. That test keeps low control characters out, but it says nothing about bytes from 0x80 upwards. A lone 0xE9 therefore goes into the element text unchanged. An XML document that declares no other encoding is read as UTF-8, and I expect that to be the case here, so one such byte makes the whole description ill-formed and not just the label. The disc label comes from the imaging job's discLabel, which is probably typed by a user or taken from a file name, so Latin-1 text there is plausible.

I want the function to work on whole characters instead of bytes. Utf8Character already gives the length and code point of a well-formed multi-byte character, or 0 when there is none, so the loop can ask it first and copy the character's bytes as they stand. What reaches the switch is then either ASCII or a byte that belongs to no valid character. In the default branch, a byte of 0x80 or more becomes a decimal reference to the Latin-1 character with the same number, through the Reference helper that the tab case already uses.

Three alternatives are less attractive. Dropping stray bytes would also give well-formed output, but "Caf\xE9" would silently lose a letter. Handing the text to the path escaping would turn valid UTF-8 letters into references too, which changes the output for labels that work today. Declaring Latin-1 for the document would break those same labels, because their UTF-8 bytes would be read as separate characters.

Working with code points also lets me treat U+FFFE and U+FFFF properly. They are valid UTF-8 sequences, yet XML 1.0 forbids them even as references, so they are left out in the same way as the forbidden control characters. An incomplete sequence needs no special case: a lone 0xC3 at the end of a label becomes "&#195;". This may not be the letter the user meant, but it is something a parser accepts. The comment at the top of the file says that text is escaped only for its markup, which will no longer be true, so I reword it along with the function's own comment.

With the present lines, "Caf\xE9" comes out as the same four bytes; with the new ones it becomes "Caf&#233;". The UTF-8 form, which ends in the bytes C3 A9, comes out unchanged both before and after. The bytes EF BF BE between "A" and "B" pass through today and disappear afterwards, leaving "AB". Tests should pin down these three cases through the volume label, plus a label that mixes a valid UTF-8 letter with a stray byte, and should confirm that names such as "A&B <C>" are escaped as before.

@@ -2,8 +2,8 @@
  * Writes the VideoCD XML that describes a VCD or SVCD. The writer collects the kind, a volume
  * label cut to size and the sequence item paths; Document renders them into one CR LF text, and
  * WriteVcdXml stores that text with the product's names. Element text and src paths are escaped
- * differently: text only for its markup, paths with every valid non-ASCII UTF-8 character turned
- * into a decimal reference.
+ * differently: text keeps its valid UTF-8 characters and has stray bytes turned into references
+ * as Latin-1, paths have every valid non-ASCII UTF-8 character turned into a decimal reference.
  */
 #include "VcdXmlWriter.h"
 
@@ -73,11 +73,24 @@
 
 // Element text: the markup characters as entities, tab, line feed and
 // carriage return as references so they stay what they are, and the other
-// control characters, which XML cannot hold at all, left out.
+// control characters, U+FFFE and U+FFFF, which XML cannot hold at all, left
+// out. Valid UTF-8 characters stay as they are; a byte that belongs to none
+// is taken as Latin-1 and written as a reference, since raw it would make
+// the document ill-formed.
 std::string EscapeXmlText(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned codePoint = 0;
+        std::size_t length = Utf8Character(text, i, codePoint);
+        if (length > 0) {
+            if (codePoint != 0xFFFE && codePoint != 0xFFFF)
+                escaped.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII and stray bytes get here.
+        char c = text[i++];
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -87,7 +100,9 @@
         case '\n':
         case '\r': escaped += Reference(static_cast<unsigned char>(c)); break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                escaped += Reference(static_cast<unsigned char>(c));
+            else if (static_cast<unsigned char>(c) >= 0x20)
                 escaped += c;
         }
     }
